The replace-all test runs with every searchable field, so nothing in it checks that a replacement keeps to the fields the user has chosen. Cover a narrowed choice, a choice that leaves out the field already at its capacity, and an empty choice. Matches in fields outside the choice must stay where they are, because a replacement that leaks into them silently damages project text.

The table in this test drives ReplaceAll with a query and a replacement, then compares the counts, one resulting value and the serialized project after Revert. The call passes three arguments, and ReplaceAll takes the field choice as an optional fourth that defaults to SearchFields::All(). Each row therefore exercises the full choice. If ReplaceAll ignored its fourth argument, all four present rows would give the same results.

I make the choice a column of the table rather than write a separate test. The loop already checks the undo name, the capacity of ScriptBefore and the byte-for-byte Revert, and a narrowed replacement should satisfy all of these too. The four present rows name the full choice explicitly, so they ask for what they ask for today. The new rows spell the same word in different letter case. The failure messages print row.query, so this keeps the rows distinguishable.

Counts and one value are not enough to show that nothing leaked. For each row I build the complement of the choice by starting from all searchable fields and taking out the chosen ones. I then record what the query finds there before the replacement and expect the same description after Apply. For a row with the full choice the complement is empty, so both descriptions are empty strings and the check holds trivially. When there is no edit, the loop continues before reaching this check, and the assertion on a null edit covers the case. This is how the row with the empty choice is judged: zero replaced, zero cut and no edit.

With the full choice, "КАРТА" replaced by "Карта карт" gives 4 replacements and 1 cut, because ScriptBefore holds 250 dots plus five letters. Under the new lines, "карта" replaced by "мир" in Header and Text alone must give 2 and 0, with the header reading "мир". The matches in Hint and at offset 250 of ScriptBefore must remain. "Карта" replaced by "Карта карт" with ScriptBefore left out must give 3 and 0, and ScriptBefore must still be the dots followed by "карта". An implementation that ignored the choice would report 4 and 1 for that last row, so it catches a leak in the cut count as well as in the text.

The size check of 255 bytes after Apply also holds for the narrowed rows, since ScriptBefore starts full and is outside both choices. The comment above the setup says that the 10-byte replacement cuts this field, which is no longer true of every row using that replacement, so I qualify it. Only the test changes, and the expected values follow from the sample texts and from the documented meaning of the field choice.

@@ -102,26 +102,41 @@
 }
 
 TEST(Find, ReplaceIsOneUndoStepAndCutsAtCapacity) {
+    const SearchFields all = SearchFields::All();
+    const SearchFields header = SearchFields().With(FieldId::Header).With(FieldId::Text);
     const struct {
         const char* query;
         const char* with;
+        SearchFields fields;
         int replaced, cut;
         FieldRef ref;
         std::string after;
     } rows[] = {
-        {"КАРТА", "Карта карт", 4, 1, {FieldId::Text, 0, 0}, W("старая Карта карт")},
-        {"a", "aA", 4, 0, {FieldId::Text, 1, 3}, "end aAaAaAaA"},
-        {"ёлка", "", 2, 0, {FieldId::Text, 0, 29}, " "},
-        {"нет", "x", 0, 0, {FieldId::Hint, 0, 0}, W("Карта мира")},
+        {"КАРТА", "Карта карт", all, 4, 1, {FieldId::Text, 0, 0}, W("старая Карта карт")},
+        {"a", "aA", all, 4, 0, {FieldId::Text, 1, 3}, "end aAaAaAaA"},
+        {"ёлка", "", all, 2, 0, {FieldId::Text, 0, 29}, " "},
+        {"нет", "x", all, 0, 0, {FieldId::Hint, 0, 0}, W("Карта мира")},
+        // Only the chosen fields change, and a full field that is left out is not counted as cut.
+        {"карта", "мир", header, 2, 0, {FieldId::Header, 0, 0}, W("мир")},
+        {"Карта", "Карта карт", all.Without(FieldId::ScriptBefore), 3, 0,
+         {FieldId::ScriptBefore, 0, 0}, std::string(250, '.') + W("карта")},
+        {"КаРтА", "x", SearchFields(), 0, 0, {FieldId::Hint, 0, 0}, W("Карта мира")},
     };
     for (const auto& row : rows) {
         Project p = Sample();
         // 250 dots plus five letters fill ScriptBefore's 255 bytes. Replacing "КАРТА" with the
         // 10-byte "Карта карт" would need 260 bytes, so that field is cut to 255 and counted once
-        // in cut.
+        // in cut, unless the row leaves ScriptBefore out.
         p.DialogAt(0)->ScriptBefore = std::string(250, '.') + W("карта");
         const std::string before = SerializeProject(p);
-        Replacement r = ReplaceAll(p, W(row.query), W(row.with));
+        // The matches in the fields that the row leaves out must survive the replacement.
+        SearchFields others = all;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto id = static_cast<FieldId>(i);
+            if (row.fields.Has(id)) others = others.Without(id);
+        }
+        const std::string kept = Describe(Search(p, W(row.query), others));
+        Replacement r = ReplaceAll(p, W(row.query), W(row.with), row.fields);
         EXPECT_EQ(r.replaced, row.replaced) << row.query;
         EXPECT_EQ(r.cut, row.cut) << row.query;
         ASSERT_EQ(r.edit != nullptr, row.replaced > 0) << row.query;
@@ -131,6 +146,7 @@
         // an edit.
         r.edit->Apply(p);
         EXPECT_EQ(ReadField(p, row.ref).text, row.after) << row.query;
+        EXPECT_EQ(Describe(Search(p, W(row.query), others)), kept) << row.query;
         EXPECT_EQ(p.DialogAt(0)->ScriptBefore.size(), 255u);
         // Revert must restore the project byte for byte, which the serialized form checks.
         r.edit->Revert(p);
